The demon intro tests only run with no extra delay between lines, so a controller that ignored extraDelayBetweenLines would still pass. Cover a non-zero delay and check that it postpones the second line, the exit and the demon's disappearance. Existing intro tests keep their current setup.

Intro writes "extraDelayBetweenLines": 0 straight into the controller's JSON, and its parameters cover just the speeches and the exit reference. A test built on it therefore cannot give the demon any spare time. At zero the field has no effect on the timeline: a line takes the typer's 2 + 1 + 1 = 4 s, whether the controller adds the value, drops it or applies it in the wrong place. This matters because DemonIntroController declares the field with a default of 0.5 and documents it as spare seconds after each line.

I add a third parameter to Intro, defaulting to "0", so a call with one or two arguments produces the same JSON as before. It is a string pasted in as raw JSON, because bundles and exit already work that way and a number needs no quotes. Raising the fixed value for every test would shift the sums that the other tests rely on, and a second scene builder would duplicate a long literal for one field. The comments on Intro have to mention the new argument, since "Both arguments" is no longer true.

The case worth pinning down is the last line. The name extraDelayBetweenLines could suggest a gap only between two lines, while the controller's contract gives each line the extra time before the demon leaves. With two lines and an initial delay of 1 s, a value of 0 puts the second line at 5 and the exit at 9. A value of 0.5 makes each line last 4.5 s, so the second line comes at 5.5, the exit begins at 10, and 0.6 + 0.1 s of glow and shrink put the disappearance at 10.7. A controller that skipped the delay after the last line would begin the exit at 9.5 and fail.

I watch for 12 s so that the disappearance falls well inside the window. I allow two frames of tolerance, because I have not checked how the controller splits its waits and a split could round to a neighbouring frame. That is about 0.033 s, far below the 0.5 s the test has to detect.

@@ -46,14 +46,16 @@
 
 // The demon of room 1 as the main scene wires it: the intro controller on "Room 01/Devil", the
 // body "devil" with its motion and exit, and the typer "FALLING TMP" (2 + 1 + 1 s a line).
-// `bundles` and `exit` fill in the controller's speeches and exit reference.
-std::string Intro(const std::string& bundles, const std::string& exit = "\"Room 01/Devil/devil\"") {
-    // Both arguments are pasted in as raw JSON, so a path in `exit` carries its own quotes while
+// `bundles`, `exit` and `extraDelay` fill in the controller's speeches, exit reference and spare
+// seconds after each line.
+std::string Intro(const std::string& bundles, const std::string& exit = "\"Room 01/Devil/devil\"",
+                  const std::string& extraDelay = "0") {
+    // All arguments are pasted in as raw JSON, so a path in `exit` carries its own quotes while
     // null goes in bare. The leading comma is needed because the fixture inserts this text after
     // its own last object.
     return R"(, {"name": "Room 01", "children": [{"name": "Devil", "components": [
       {"type": "DemonIntroController", "demonObject": "Room 01/Devil/devil", "fallingTextTyper": "Room 01/Devil/FALLING TMP",
-       "initialDelay": 1, "extraDelayBetweenLines": 0, "demonDisappearEffect": )" + exit + R"(,
+       "initialDelay": 1, "extraDelayBetweenLines": )" + extraDelay + R"(, "demonDisappearEffect": )" + exit + R"(,
        "dialogueBundles": )" + bundles + R"(}], "children": [
       {"name": "devil", "position": [3.8, 6.6, -12.4], "components": [
         {"type": "FloatingDemonAnimator", "floatHeight": 0.08, "lookSpeed": 3.2, "player": "Player",
@@ -146,6 +148,19 @@
     }
 }
 
+// Half a second of spare time makes each line last 4.5 s, the last one included. The second line
+// therefore comes at 5.5 and the exit begins at 10, not at 9.5 as it would if the spare time only
+// separated the lines.
+TEST(DemonIntroController, TheExtraDelayFollowsEachLineTheLastIncluded) {
+    Atmosphere w(7, Intro(R"([{"lines": ["One.", "Two."]}])", "\"Room 01/Devil/devil\"", "0.5"));
+    Timeline t = Watch(w, 12);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_NEAR(t.lines[0].first, 1, 2 * kFrame);
+    EXPECT_NEAR(t.lines[1].first, 5.5, 2 * kFrame);
+    EXPECT_NEAR(t.exitBegan, 10, 2 * kFrame);
+    EXPECT_NEAR(t.gone, 10.7, 2 * kFrame);
+}
+
 // Six seconds reach the second line at 5 but stop before the exit at 9. With an even pick, 40
 // draws miss a given speech with a chance of (5/6)^40, about 0.07 %, and as the seeds are fixed
 // the outcome repeats from run to run.
